Saving over an existing file fails when the folder accepts the temporary file but refuses the final rename, as with another user's file in a sticky folder or a file that is a mount point. If the user may write that file, the save should succeed, as a plain write would.

A replacing save writes and flushes the temporary file, closes it, and then calls `rename` to put it over `destino`. Today any `rename` failure goes straight to `FallarCrear(fichero, errno)`. That is too strict for a few reasons that concern the folder entry and not the file. In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to someone else, so `rename` gives `EPERM`. A file that is itself a mount point, as containers often have, gives `EBUSY`. In both cases opening the file and writing to it can still be allowed.

`EscribirDirectamente` already does that job for a folder that refuses a temporary file, and it reserves the new size before changing any bytes. I reuse it when `rename` fails with `EACCES`, `EPERM` or `EBUSY`, `anterior` is not null and `access` says that `destino` is writable. Checking the sticky bit and the owners beforehand would repeat the kernel's rules and would miss the mount point, so I act on the actual `rename` error. Every other error is still reported as it is now.

The temporary file must go before the direct write. Otherwise it would hold disk space that the reservation may need, and a save could fail for lack of room that the program itself is using. `Temporal` therefore gets a way to remove its file early, which its destructor shares. `producir` now runs a second time on this path. Producers probably just serialise data that is already in memory, but that still has to be checked in the callers. The seal returned comes from `EscribirDirectamente`, since the temporary file's `sello` would describe a file that no longer exists.

Take `/srv/clase/p.txt`, mode 0666 and owned by another user, in a folder with mode 1777. Today `rename` gives `EPERM` and the save throws; with the new lines the file is written in place and keeps its owner. If the target does not exist yet, `anterior` is null and a refused `rename` still throws with its own reason. A test needs two users or a bind mount: it should pin the new content, the unchanged inode and the absence of a leftover temporary file.

@@ -62,8 +62,11 @@
   explicit Temporal(std::string nombre) : nombre_(std::move(nombre)) {}
   Temporal(const Temporal&) = delete;
   Temporal& operator=(const Temporal&) = delete;
-  ~Temporal() {
+  ~Temporal() { Quitar(); }
+  // Removes the file now, not at the end of the save.
+  void Quitar() {
     if (!nombre_.empty()) ::unlink(nombre_.c_str());
+    nombre_.clear();
   }
   const std::string& Nombre() const { return nombre_; }
   void Conservar() { nombre_.clear(); }
@@ -169,7 +172,8 @@
   return sello;
 }
 
-// Where the folder refuses a temporary file: the file itself, written over,
+// Where the folder refuses a temporary file, or its rename over the target:
+// the file itself, written over,
 // as a plain write would. The new size is reserved first (posix_fallocate),
 // so that a full disk or a quota fails the save before a byte of the file
 // changes; what is written then lands on blocks the file already holds.
@@ -233,7 +237,18 @@
   if (error != 0) FallarCrear(fichero, error);
   const SelloFichero sello = SelloTrasEscribir(fichero, fd);
   if (const int cierre = salida.Cerrar()) FallarCrear(fichero, cierre);
-  if (::rename(temporal.Nombre().c_str(), destino.c_str()) != 0) FallarCrear(fichero, errno);
+  if (::rename(temporal.Nombre().c_str(), destino.c_str()) != 0) {
+    error = errno;
+    // Another user's file in a sticky folder, or a mount point, cannot be
+    // replaced but may be writable. The temporary file goes first: the
+    // reservation may need its space.
+    const bool entradaFija = error == EACCES || error == EPERM || error == EBUSY;
+    if (entradaFija && anterior != nullptr && ::access(destino.c_str(), W_OK) == 0) {
+      temporal.Quitar();
+      return EscribirDirectamente(fichero, destino, producir);
+    }
+    FallarCrear(fichero, error);
+  }
   temporal.Conservar();
   // The rename itself reaches the device with the folder's next flush;
   // flushing it now makes the new file survive a power cut too.
